When a project file fails to load, the error often gives no hint of where the fault is. A syntax error yields only the parser's description, and a section reported as damaged yields only the section's name. Project files can run to thousands of lines and are often made by hand or by other programs, so the user is left searching. Both messages should end with the line and column of the fault whenever that place can be determined reliably. The existing wording should stay in front, and errors without a meaningful place should read as before.

When parsing fails, parse_project builds its error from the path and parsed.description() and nothing else. The pugixml result also carries an offset, the place where the parser stopped, but that value is dropped. The user learns that a tag is malformed, but not which one.

The damaged lambda in read_project has the same gap. It writes the path and the section name, for example damaged section "results/true_shape". For a results section, read_results knows exactly which child it refused, but it returns false without passing that child on unless the check filled found. A record refused only because its reader returned false is therefore lost among all the records of its kind.

I want both messages to end in the same suffix, such as (line 3, column 3), with the existing text unchanged in front. The start page and the batch run both ask for the error text, so appending is the safest form: anything that looks for the old wording inside the message still finds it. Code that compares one of these messages as a whole would notice the difference, and that difference is the purpose of the change.

The offset has to become a line and a column, because a byte offset is of little use in most editors. pugixml parses in place and overwrites parts of its buffer, so I cannot count newlines there afterwards. Reading the file again is the simple answer. It happens only after a failure and only when the caller passed an error string, and it reads in fixed blocks up to the offset, so a large file is never held in memory a second time.

One helper, place_in_file, takes the path, the offset and the encoding and returns either the suffix or an empty string. Returning text rather than a pair of numbers lets both callers append the result without a branch for the unknown case. If the file cannot be opened again, or has become shorter than the offset, the helper returns an empty string and the message reads as it does today.

Encoding is the main trap. pugixml converts a UTF-16 or Latin-1 file to UTF-8 before it parses, so its offsets refer to the converted text and not to the bytes on disk. Counting raw bytes up to such an offset would give a confident but wrong line. The parse result states the source encoding, so I give a place only for encoding_utf8. Because read_project needs the same fact later, parse_project gains an optional encoding output at the end of its parameters, which leaves a call that does not want it valid as it is.

Not every parse failure has a place. A missing file, an I/O error, exhausted memory and an internal error say nothing about a position in the text, and a document without any element has no single faulty spot. A small function, fault_in_text, answers false for those statuses and true for the remaining ones, which are the syntax errors. An empty or missing file therefore keeps its present message exactly.

For damaged sections I use offset_debug() on a node, which gives the offset of the element's name in the parsed text, or -1 when it is not available. The helper treats a negative offset as unknown. read_results gets a damaged_record output that it sets to the refused child. The damaged lambda prefers that node and otherwise looks up the section's own element with data.child(section), which suits sections that are direct children of the root.

For sections other than the results, the place is therefore the start of the section and not the row at fault. The parts and stock readers report a position only through the invalid value, and a damaged shape probably leaves that empty. Finding the row here would mean repeating their checks in this file. The section's line is still a usable starting point, and I prefer it to a second copy of those rules. Refusals that do fill invalid should keep their own message, since they already name the record and the field.

Take a syntax error first. A file holds <data>, then <parts>, then </data>, each on its own line with plain newlines. The first line takes 7 bytes and the second 8, so the third line starts at offset 15. If pugixml reports offset 17, the name in the end tag, the present message is the path and the description alone. The new one adds (line 3, column 3), because two newlines precede the offset and two characters precede it on that line.

Now take a nested sheet record that its reader refuses while the check finds nothing to name. Suppose its start tag is on line 40, indented by three tabs. Today the message ends at damaged section "results/true_shape". With the change it continues with (line 40, column 5): three tabs and the opening bracket come before the element name, and a tab counts as one character.

Columns are counted in characters, so the helper skips UTF-8 continuation bytes. Otherwise a label with accented letters earlier on the line would push the column too far to the right. A byte order mark at the start of the file is part of the parser's offset but is not a visible character, so the helper reads past it and shortens the remaining distance by the same three bytes. Windows line ends need no special case, because only the newline byte starts a new line and the carriage return sits at the end of the old one.

The stop behaviour should not change. A stopped parse still returns before any message is composed, and read_results leaves damaged_record alone when stop ends the walk. The return values and the conditions for refusing a record also stay as they are, so a file that loads today still loads and one that fails still fails.

Tests should pin the syntax error with a known line, a damaged result record that is not the first of its section, and a damaged section without a record. The useful edge cases are a file with a byte order mark, a line with non-ASCII text before the fault, and a UTF-16 file, whose message must carry no place. A missing file and an empty one should be checked to end without a suffix. Since the exact offset of a syntax error is pugixml's choice, I would assert its line strictly and its column only for inputs where the stopping point is clear.

@@ -18,8 +18,13 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -130,11 +135,12 @@
 // Reads every `name` child of results/`section` into new records, each
 // checked by `check`; false at the first damaged or refused one (then named
 // in `invalid` as the section's record by its word, when the check finds
-// where), or once `stop` answers true.
+// where), or once `stop` answers true. A damaged or refused record's element
+// is handed over in `damaged_record`, so that a message can say where it is.
 template <class T, class Read, class Check>
 bool read_results(const pugi::xml_node& results, const char* section, const char* name, int record_word,
                   std::vector<std::unique_ptr<T>>& out, Read read, Check check, t_invalid_value& invalid,
-                  const std::function<bool()>& stop)
+                  pugi::xml_node& damaged_record, const std::function<bool()>& stop)
 {
   const pugi::xml_node element = results.child(section);
   for (pugi::xml_node child = element.child(name); child; child = child.next_sibling(name)) {
@@ -150,6 +156,7 @@
         found.row_word = record_word;
         invalid = found;
       }
+      damaged_record = child;
       return false;
     }
     out.push_back(std::move(record));
@@ -171,17 +178,85 @@
     *error = text;
 }
 
+// " (line 12, column 5)" for the byte at `offset` of the file, to end a
+// message with; both count from 1, the column in characters. Empty when the
+// place is not known: a negative offset, a file that no longer reads that
+// far, or one that is not UTF-8, since pugixml's offsets then count in the
+// converted text and not in the file. The file is read again because the
+// parser overwrites its own copy.
+std::string place_in_file(const std::string& path, std::ptrdiff_t offset, pugi::xml_encoding encoding)
+{
+  if (offset < 0 || encoding != pugi::encoding_utf8)
+    return {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    return {};
+  std::ptrdiff_t left = offset;
+  // A byte order mark is no character of the first line.
+  char mark[3] = {};
+  if (offset >= 3 && file.read(mark, 3) && std::string_view(mark, 3) == "\xEF\xBB\xBF") {
+    left -= 3;
+  } else {
+    file.clear();
+    file.seekg(0);
+  }
+  long long line = 1;
+  long long column = 1;
+  constexpr std::ptrdiff_t block_size = 16384;
+  char block[block_size];
+  while (left > 0) {
+    file.read(block, std::min(left, block_size));
+    const std::ptrdiff_t got = static_cast<std::ptrdiff_t>(file.gcount());
+    if (got <= 0)
+      return {};
+    for (std::ptrdiff_t i = 0; i < got; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(block[i]);
+      if (byte == '\n') {
+        ++line;
+        column = 1;
+      } else if ((byte & 0xC0) != 0x80) {  // not a continuation byte
+        ++column;
+      }
+    }
+    left -= got;
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Whether a failed parse ended at a fault in the text, which has a place,
+// and not for want of the file, of memory or of any element.
+bool fault_in_text(pugi::xml_parse_status status)
+{
+  switch (status) {
+  case pugi::status_ok:
+  case pugi::status_file_not_found:
+  case pugi::status_io_error:
+  case pugi::status_out_of_memory:
+  case pugi::status_internal_error:
+  case pugi::status_no_document_element:
+    return false;
+  default:
+    return true;
+  }
+}
+
 // `stop`, when given, is asked while the file is parsed; a stopped parse
-// returns false and leaves the error to the stop's own text.
+// returns false and leaves the error to the stop's own text. `encoding`,
+// when given, takes the file's encoding, for place_in_file.
 bool parse_project(const std::string& path, pugi::xml_document& doc, std::string* error,
-                   const std::function<bool()>& stop = {})
+                   const std::function<bool()>& stop = {}, pugi::xml_encoding* encoding = nullptr)
 {
   bool stopped = false;
   const pugi::xml_parse_result parsed = load_xml_file_or_stop(doc, path.c_str(), stop, stopped);
   if (stopped)
     return false;
+  if (encoding != nullptr)
+    *encoding = parsed.encoding;
   if (!parsed) {
-    set_error(error, path + ": " + parsed.description());
+    std::string place;
+    if (error != nullptr && fault_in_text(parsed.status))
+      place = place_in_file(path, parsed.offset, parsed.encoding);
+    set_error(error, path + ": " + parsed.description() + place);
     return false;
   }
   if (!doc.child("data")) {
@@ -277,7 +352,8 @@
   if (stop_check())
     return false;
   pugi::xml_document doc;
-  if (!parse_project(path, doc, error, stop_check))
+  pugi::xml_encoding encoding = pugi::encoding_auto;
+  if (!parse_project(path, doc, error, stop_check, &encoding))
     return false;
   if (stop_check())
     return false;
@@ -285,8 +361,16 @@
 
   // Everything is read into copies first and handed over only when the whole
   // file has read: a damaged file changes nothing.
+
+  // The message gives the place of the result record at fault when there is
+  // one, else that of the section's own element.
+  pugi::xml_node damaged_record;
   const auto damaged = [&](const char* section) {
-    set_error(error, path + ": damaged section \"" + section + "\"");
+    if (error == nullptr)
+      return false;
+    const pugi::xml_node fault = damaged_record ? damaged_record : data.child(section);
+    set_error(error, path + ": damaged section \"" + section + "\"" +
+                         place_in_file(path, fault.offset_debug(), encoding));
     return false;
   };
   t_invalid_value invalid;
@@ -350,15 +434,16 @@
   if (const pugi::xml_node results = data.child("results")) {
     if (with_sheet_results &&
         !read_results<t_sheet_result>(results, "rectangular", "sheet", msg_sheet, new_sheets, read_sheet_result_xml,
-                                      check_sheet_result_record, invalid, stop_check))
+                                      check_sheet_result_record, invalid, damaged_record, stop_check))
       return refused("results/rectangular");
     if (with_bar_results &&
         !read_results<t_bar_result>(results, "linear", "bar", msg_bar, new_bars, read_bar_result_xml,
-                                    check_bar_result_record, invalid, stop_check))
+                                    check_bar_result_record, invalid, damaged_record, stop_check))
       return refused("results/linear");
     if (with_shaped_results && !read_results<t_shaped_sheet_result>(
                                    results, "true_shape", "sheet_true_shape", msg_sheet, new_shaped,
-                                   read_shaped_sheet_result_xml, check_shaped_sheet_result_record, invalid, stop_check))
+                                   read_shaped_sheet_result_xml, check_shaped_sheet_result_record, invalid,
+                                   damaged_record, stop_check))
       return refused("results/true_shape");
   }
   // The last look before anything the caller holds is replaced.
